When a second review launch arrives while the simulated sheet is still open, it takes the sheet over. The stars already picked are cleared, and the first launch's operation never completes, so a caller polling it waits forever. The same happens to any operation still pending when its scene is destroyed.

Launches should take turns instead. A later launch leaves the open sheet alone and gets a fresh sheet once the earlier one is answered, with the game paused in between. When the scene goes, pending results should be delivered, and unanswered launches should end with InternalError.

The sheet has room for exactly one launch. Open stores the caller's operation in launch_ and the service in service_, then clears the stars, activates root_ and pushes it onto the dialog stack. Nothing in Open checks whether an earlier launch is still held there. The assignment to launch_ therefore overwrites whatever the player is currently answering, and that operation is no longer known to anyone who could complete it.

That matters because of the contract on the other side. A ReviewOperation has no callback; callers poll IsDone() once a frame until it turns true. An operation that the sheet has forgotten does not fail, it simply stays pending, and a game flow that waits on it hangs without any message. Since this class exists so that the review flow can be exercised on a desktop, losing an answer silently is about the worst thing it can do.

Take two launches, A and B. A opens the sheet in frame 20 and the player picks 4 stars. B arrives in frame 25. Today B replaces A in launch_, SetRating(0) wipes the 4 stars, and a tap on Not now in frame 40 queues B alone. A.IsDone() is still false in frame 41 and in every frame after it, and the player's 4 stars are gone as well.

With the new lines, B is appended to launches_ behind A and the sheet is left untouched, so the 4 stars stay. If the player submits in frame 40, Close writes 4 to the service's lastRating_, queues A through CompleteLater and records 40 in closedFrame_. In frame 41 Update completes A and then opens the sheet for B with no stars. If the player taps Not now in frame 60, the rating becomes 0 and B completes in frame 61.

A smaller remedy would be to finish A as soon as B arrives and give B the sheet. It would end the endless wait, but it would still throw away a rating that the player is in the middle of giving, and A's caller would be told that the flow ended normally when the player was interrupted. Refusing B with an error is the other short option, but B passed a valid info, and the caller has done nothing wrong. Taking turns gives both callers a real answer.

The service has to travel with the operation. Close writes the rating through a pointer to the service, and a single service_ member would point at the latest caller rather than at the one whose sheet is closing. I therefore keep both in a small Launch struct and hold the launches in a vector, oldest first. Erasing from its front costs nothing worth considering for one or two entries, and due_ is already handled the same way.

The next launch could be shown directly at the end of Close, but I prefer to do it in Update. By then the completion loop has already delivered the earlier result, so the first caller's operation is done before the second sheet appears. It also keeps Close from hiding and reopening the same sheet inside one button tap. The condition compares closedFrame_ with the current frame, because Close may run before this Update within the same frame, and the earlier operation is then still waiting too.

This leaves a short gap in which the sheet is hidden but another launch is due. If Close popped the sheet there, the dialog stack could become empty and the game would run on for a moment between two sheets. So Close pops only when launches_ is empty, and otherwise the hidden sheet keeps its place on the stack and its pause. Pushing it again is safe, because DialogStack moves a dialog that is already open to the top and takes the new back action.

Keeping the hidden sheet on the stack has one consequence that I must handle. The back key acts on the topmost dialog, so pressing it in that gap would call Close(0) and dismiss B before the player has seen its sheet. Close therefore returns at once when root_ is not active. That check also guarantees that launches_ has a front entry in the rest of Close, because ShowFront is what activates the sheet, and it is called only when a launch is there.

For a single launch the behaviour stays as it is. Open adds the first entry, sees a size of 1 and shows the sheet before it returns. Close hides it, empties launches_, pops the dialog, stores the rating and queues the operation with NoError. A launch that arrives later in the frame of that Close finds an empty list again and opens the sheet immediately, as it does today.

The second way to lose an operation is the end of the scene. Completion happens in the component's Update, and once the component is destroyed no Update comes. A caller that lives longer than the scene, which is plausible for a service-level flow, would then poll an operation that nobody can finish. A destructor on ReviewSheet is the natural place to settle this, since it is the last code that still holds both lists.

The two lists deserve different endings. An entry in due_ already has its outcome and was only waiting for its frame, so it gets that stored error and info; a review info issued by the service is still usable for a launch in the next scene. A launch in launches_ has no answer from the player, whether its sheet was open or still waiting, so it ends with InternalError rather than pretending that the flow ran through. The destructor does not touch the services, because they may already have been destroyed.

The lifetime rule for services becomes slightly wider and the comment on the member has to say so. Until now a service had to outlive an open sheet; now it must also outlive the sheets of its launches that are still waiting, because Close writes the rating through the stored pointer for each of them. The comment at the top of the file also has to change, as it names launch_ and describes a sheet that holds one launch at a time.

A test should launch twice without closing and check that the stars of the first sheet survive, that the first operation completes after its Submit while the second is still pending, and that the second sheet then opens without stars. It should check that the dialog stack keeps pausing between the two, and that the back key in that gap leaves the second launch pending. A last case destroys the scene with one request queued and one sheet open, and expects the request's own result and InternalError for the launch.

@@ -1,9 +1,10 @@
 /*
  * Acts out a store's review flow inside the current scene. Both SimulatedReview calls return an
  * operation at once, and ReviewSheet normally completes it in a later frame from its due_ list. A
- * launch hands its operation to the sheet, which holds it in launch_ while the player picks stars
- * and queues it when the sheet closes. The request comes first, because a launch needs the info it
- * yields.
+ * launch hands its operation to the sheet, which keeps it in launches_ while the player picks stars
+ * and queues it in due_ when the sheet closes. Launches made meanwhile wait in launches_ and get the
+ * sheet one after another. What is still unfinished when the scene goes is completed by the sheet's
+ * destructor. The request comes first, because a launch needs the info it yields.
  */
 #include "platform/simulated/SimulatedReview.h"
 
@@ -33,9 +34,21 @@
 }  // namespace
 
 // The sheet and the clock of the stand-in: one per scene, made when first needed. Operations complete in
-// its Update, a frame after they were started, also while the game is paused.
+// its Update, a frame after they were started, also while the game is paused; those left over when the
+// scene goes complete in its destructor.
 class ReviewSheet : public Component {
 public:
+    // No Update follows any more, so a caller that outlives the scene would poll IsDone() for ever if
+    // the operations left here were just dropped.
+    ~ReviewSheet() override {
+        // These have their result already and only miss the frame that would have delivered it. A
+        // review info stays good, since it comes from the service and not from this scene.
+        for (Due& due : due_) due.op->Complete(due.error, due.info);
+        // The player never answered these, shown or waiting, so they end as failed. Their services
+        // may be gone by now and are left alone.
+        for (Launch& launch : launches_) launch.op->Complete(ReviewErrorCode::InternalError);
+    }
+
     // The object name is the key: it must match the one given to CreateCanvas below, or each call
     // would build another sheet with a due_ list of its own.
     static ReviewSheet& In(Scene& scene) {
@@ -51,14 +64,13 @@
         due_.push_back({std::move(op), error, info, Time::frameCount()});
     }
 
+    // Shows the sheet at once when no other launch is unanswered. Otherwise the launch waits its turn,
+    // and the sheet the player is busy with keeps its stars.
     void Open(SimulatedReview& service, std::shared_ptr<ReviewOperation> launch) {
-        service_ = &service;
-        launch_ = std::move(launch);
-        // The sheet is reused between launches, so the stars of the last one are cleared and
-        // Submit is disabled again.
-        SetRating(0);
-        root_->SetActive(true);
-        GetScene().dialogs.Push(*root_, true, [this] { Close(0); });
+        launches_.push_back({&service, std::move(launch)});
+        // With more than one entry the sheet is either open for the first of them or about to be
+        // opened for it by Update.
+        if (launches_.size() == 1) ShowFront();
     }
 
     void Update() override {
@@ -75,6 +87,10 @@
                 ++i;
             }
         }
+        // The next launch gets the sheet here rather than in Close, so that the loop above has
+        // completed the one just answered before. Close may have run earlier in this same frame; that
+        // operation is then still waiting, and so does the next sheet.
+        if (!launches_.empty() && !root_->ActiveSelf() && closedFrame_ < now) ShowFront();
     }
 
 private:
@@ -130,29 +146,53 @@
         if (submit_) submit_->interactable = stars > 0;
     }
 
+    // Opens the sheet for the first entry of launches_, which must exist.
+    void ShowFront() {
+        // The sheet is reused between launches, so the stars of the last one are cleared and
+        // Submit is disabled again.
+        SetRating(0);
+        root_->SetActive(true);
+        // When this launch had to wait, the sheet is still on the stack; Push then moves it to the top.
+        GetScene().dialogs.Push(*root_, true, [this] { Close(0); });
+    }
+
     // Ends the flow for Submit, Not now and the dialog stack's callback alike; a rating of 0 means
     // none was given. The launch operation goes through CompleteLater, so the caller hears of it
     // in a later frame, after the sheet is hidden.
     void Close(int rating) {
+        // Between two sheets the hidden one is still on the dialog stack, where the back key reaches
+        // it. That must not dismiss a launch the player has not seen yet.
+        if (!root_->ActiveSelf()) return;
         root_->SetActive(false);
-        GetScene().dialogs.Pop(*root_);
-        if (service_) service_->lastRating_ = rating;
+        Launch answered = std::move(launches_.front());
+        launches_.erase(launches_.begin());
+        // With another launch waiting the sheet keeps its place on the stack, so the game stays
+        // paused until Update opens it again.
+        if (launches_.empty()) GetScene().dialogs.Pop(*root_);
+        answered.service->lastRating_ = rating;
         if (rating > 0)
             Log::Info("review sheet: {} star(s) submitted", rating);
         else
             Log::Info("review sheet: not now");
         // The store says nothing about what the player did: the flow simply ends.
-        if (launch_) CompleteLater(std::move(launch_), ReviewErrorCode::NoError);
-        launch_.reset();
+        CompleteLater(std::move(answered.op), ReviewErrorCode::NoError);
+        closedFrame_ = Time::frameCount();
     }
 
     std::vector<Due> due_;
     SceneObject* root_ = nullptr;
     std::vector<UiImage*> stars_;
     UiButton* submit_ = nullptr;
-    // Not owned: Close writes the rating through it, so the service must outlive an open sheet.
-    SimulatedReview* service_ = nullptr;
-    std::shared_ptr<ReviewOperation> launch_;
+    struct Launch {
+        // Not owned: Close writes the rating through it, so the service must outlive the sheets of
+        // all its launches, the waiting ones included.
+        SimulatedReview* service;
+        std::shared_ptr<ReviewOperation> op;
+    };
+    // The launches not yet answered, oldest first. While the sheet is open it belongs to the first.
+    std::vector<Launch> launches_;
+    // The frame of the last Close; the next waiting launch is shown in a later one.
+    std::uint64_t closedFrame_ = 0;
     int rating_ = 0;
 };
 
